When the running program's file is replaced or removed, for example by an upgrade, ExecutablePath on Linux returns a path ending in " (deleted)", which normally names no file. It should return the path the program was installed under, so a running program can still locate itself.

ExecutablePath returns the target of /proc/self/exe exactly as readlink delivers it. Linux appends " (deleted)" to that text once the file behind the running process has been unlinked, and renaming a new build over the old one counts as unlinking it. The result then looks like an ordinary path but normally names no file. Any caller that opens it or restarts the program from it would probably fail, although a working executable may sit at the real path.

I want to remove that mark in one small helper and apply it to the readlink result. CanonicalPath is no help here, because it gives an empty string for a name realpath cannot resolve. Stripping the ending blindly would be wrong too, since a file may really be called "viewer (deleted)". The helper therefore asks IsExistingFile, which Os.h already declares, whether the full text names a file, and keeps the text if it does.

With the program started from /opt/app/viewer and then replaced, the present code gives "/opt/app/viewer (deleted)", and the new code gives "/opt/app/viewer". A running program really named "/opt/app/viewer (deleted)" keeps that path while its file exists. If that file is removed, the link reads "/opt/app/viewer (deleted) (deleted)", and dropping one mark gives the right name. One ambiguous case remains: if viewer is replaced while a separate file called "viewer (deleted)" lies beside it, the mark stays, as it does today. That is rare enough to accept.

After a plain removal, the returned path may name nothing, but its folder is still correct, which is more useful than an empty string. A failed readlink still gives an empty string, and a path without the mark comes back unchanged, so the ordinary case does not even reach the extra stat call. A test should copy a small executable, start it, rename another file over it and check the path it reports. A second case should run a copy whose real name ends in " (deleted)".

@@ -9,6 +9,21 @@
 #include "platform/Os.h"
 
 namespace qvlc::platform::os {
+
+namespace {
+
+// Linux adds " (deleted)" to the target of /proc/self/exe once the running file is removed or
+// another is renamed over it; this gives the path without that mark. When a file of the full name
+// exists, the ending is taken as part of its name and stays.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0 || IsExistingFile(path)) return path;
+    return path.substr(0, end);
+}
+
+}  // namespace
 
 // Only backslashes change, so "a\b/c" becomes "a/b/c".
 std::string NativePath(const std::string& path) {
@@ -91,7 +106,9 @@
     // readlink adds no terminating zero, so the string is built from the length n; any failure
     // gives "".
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    if (n <= 0) return {};
+    // After an upgrade in place this is the path of the new file, not of the one still running.
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
